An outlined text that contains line ends is drawn as a single line, while the same text without an outline is laid out on several lines. Outlined texts with line ends should be laid out too: each line goes below the one before, at the spacing the wrapper already reports for outlined lines. A line too wide for the screen should continue on further rows, so that its outline also stays within the screen's width. This matters because switching the outline on should change how a text looks, not break its layout. Plain texts, and outlined texts without a line end, must come out as they do today.

The two ways of drawing a text treat line ends differently. `render_text` looks for "\n" and hands such a text to `render_lines`, which splits it and draws each line on its own. `render_outlined_text` has no such test. It passes the whole string to `render` twice, once with `font->plain` and once with `font->outline`, both times with `wrapped` false, so both calls end in `TTF_RenderUTF8_Blended`, which draws a single line.

In that single line the "\n" is just another character. SDL_ttf draws whatever the font holds for it, which is probably an empty box or nothing, and the second line continues to the right of the first. `Image.cpp` picks `create_outlined_text` or `create_text` by a flag with the same font, colour and text, so that flag currently decides whether line ends count at all.

The spacing for the wanted layout is already settled. `SDL::line_skip` returns the font's line skip plus `2 * outline_width` for outlined text, which is 20 pixels with the 10-pixel outline. A picture of several outlined lines has to use that same distance, otherwise a caller that positions lines by `line_skip` and a caller that passes the whole text would get different results. I therefore move the rule into `line_skip_of`, which takes an `outlined` argument, and both `SDL::line_skip` and the layout code read it from there.

For the layout I extend `render_lines` instead of writing a second function beside it. The part that finds the widest line, creates the ARGB picture and blits the lines one below the other is the same for both styles. Only three things differ: how a line that is too wide is broken, how one row is drawn and how far the next one moves down. `render_lines` now takes the `SDL::Font`, which holds both `TTF_Font` pointers, and an `outlined` flag for those three choices.

Drawing one outlined line moves out of `render_outlined_text` into a helper, `render_outlined`, with the same steps: glyphs, black outline, then a blended blit at `outline_width` on both axes. The helper returns null when either rendering fails. The member function makes one check on the result, with the same "Cannot create text" message that both of today's checks use, so a failure still reads the same and still quotes the whole text.

Lines wider than the screen need more care. For a plain line, `render_lines` asks for `TTF_RenderUTF8_Blended_Wrapped` at `wrap_width`. Doing that separately for the two fonts of an outlined line is tempting but fragile: the outline font probably measures the same words wider, so SDL_ttf could break the outline after one word and the glyphs after another. The coloured letters would then lie on the wrong outline.

So the break points are chosen once, by measuring with `font->plain`, and each resulting row is then drawn with both fonts. `wrapped_rows` does this. It finds how many whole characters fit, goes back to the nearest space that has some text before it, cuts there and drops the spaces at the break. If there is no such space, it cuts at the last character that fits, so a single very long word still ends up on several rows.

The width limit for those rows is `wrap_width` minus an outline on each side, 1920 - 20 = 1900 pixels. A line that measures 1910 pixels shows why. As plain text it is not above 1920 and stays on one row, but with its outline it would need about 1930 pixels and pass the screen's edge. With the limit at 1900 it is wrapped.

The cuts have to respect UTF-8. `character_size` counts the continuation bytes that follow a character's first byte, so `fitting_size` only moves by whole characters and a Greek or Cyrillic letter is not split. `fitting_size` always returns at least one character, even if that character alone is too wide. Each pass of the loop in `wrapped_rows` therefore shortens the line, and the loop ends. Measuring prefixes again and again is quadratic in the length of a row, but it stops as soon as the row is full, so the cost stays small.

Take "Brass key\nRusty lamp" in a font whose line skip is 50. Today the outlined version is one line holding all twenty characters, the line end included. With the change, `split` gives two lines, both narrow enough to stay whole, and each becomes one outlined row. The rows start at y = 0 and y = 70, and the picture is 140 pixels high and as wide as the wider row.

For wrapping, take the line "Brass key and lamp" and suppose that only the first seven characters fit, "Brass k". The search for a space from index 7 backwards finds index 5, the text before it ends at index 4, and the row is "Brass" with "key and lamp" left over. If nine characters fit, the space at index 9 directly after them counts as well, so the row is "Brass key" and "and lamp" remains. Today no such break happens in outlined text.

Empty lines also need a row, because "A\n\nB" should keep its gap. `wrapped_rows` returns the line itself when it never had to cut, even if it is empty, and `render` already turns a text of zero width into an empty picture. A line that is too wide only because of trailing spaces yields one row and no blank one after it, since the leftover is empty by then.

The vertical step differs in one respect. A plain surface may contain several rows that SDL_ttf wrapped, so its step is still its height minus the font height plus the line skip. An outlined surface is always one row, so its step is simply the line skip. This also avoids relying on what `TTF_FontHeight` returns for a font with an outline set. For plain texts the same font, limit and arithmetic go in, so their pictures keep their size. `text_width` now uses the small `width_of` helper that the wrapping needs, and it makes the same `TTF_SizeUTF8` call.

Outlined texts without "\n" go straight to `render_outlined` and are not wrapped, just as plain ones without a line end are not, so callers that already split their texts see no difference. A test should check that a two-line outlined text is twice `SDL::line_skip(font, true)` high and as wide as its wider line drawn alone. It should also check that an empty middle line adds one more skip. Finally, a line end followed by a long sentence, and by one long word without spaces, should give a picture no wider than about 1920 pixels and more than two rows high.

@@ -19,6 +19,8 @@
 // the cache.
 const char* const debug_marker = "[Debug info]";
 constexpr Uint32 wrap_width = 1920;
+// An outlined row keeps room for its outline on both sides.
+constexpr int outlined_wrap_width = int(wrap_width) - 2 * SDL::outline_width;
 
 std::string quoted(const std::string& text)
 {
@@ -59,29 +61,109 @@
                              : TTF_RenderUTF8_Blended(font, text.c_str(), color));
 }
 
-// From one line's top to the next one's, as the font spaces its lines.
-int line_skip_of(TTF_Font* font)
-{
-  return TTF_FontLineSkip(font);
+// From one line's top to the next one's, as the font spaces its lines;
+// outlined lines keep their outlines apart as well.
+int line_skip_of(TTF_Font* font, bool outlined)
+{
+  return TTF_FontLineSkip(font) + (outlined ? 2 * SDL::outline_width : 0);
+}
+
+// The width of a text on one line; 0 for one that cannot be measured.
+int width_of(TTF_Font* font, const std::string& text)
+{
+  int width = 0;
+  TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
+  return width;
+}
+
+// The bytes of the UTF-8 character that begins at start.
+std::size_t character_size(const std::string& text, std::size_t start)
+{
+  std::size_t size = 1;
+  while (start + size < text.size() && (static_cast<unsigned char>(text[start + size]) & 0xC0) == 0x80)
+    ++size;
+  return size;
+}
+
+// The bytes at the text's start that fit the width: whole characters, and
+// at least one, so that whoever cuts there always gets on.
+std::size_t fitting_size(TTF_Font* font, const std::string& text, int width)
+{
+  std::size_t size = character_size(text, 0);
+  while (size < text.size())
+  {
+    const std::size_t next = size + character_size(text, size);
+    if (width_of(font, text.substr(0, next)) > width)
+      break;
+    size = next;
+  }
+  return size;
+}
+
+// The rows that a line takes within the width: broken at its spaces, which
+// fall away at the break, or inside a word where no space after some text
+// comes early enough.
+std::vector<std::string> wrapped_rows(TTF_Font* font, std::string line, int width)
+{
+  std::vector<std::string> rows;
+  while (width_of(font, line) > width)
+  {
+    const std::size_t fitting = fitting_size(font, line, width);
+    // A space right behind the last character that fits serves as well.
+    std::size_t last = line.rfind(' ', fitting);
+    if (last != std::string::npos)
+      last = line.find_last_not_of(' ', last);
+    const std::size_t end = last == std::string::npos ? fitting : last + 1;
+    rows.push_back(line.substr(0, end));
+    line.erase(0, line.find_first_not_of(' ', end));
+  }
+  // An empty line is a row too, but nothing left after a break is none.
+  if (!line.empty() || rows.empty())
+    rows.push_back(line);
+  return rows;
+}
+
+// One row of text laid on its black outline, which passes it by the
+// outline's width on every side.
+Surface_ptr render_outlined(const SDL::Font& font, const std::string& text, SDL_Color color)
+{
+  Surface_ptr glyphs = render(font->plain, text, color, false);
+  if (glyphs == nullptr)
+    return nullptr;
+  Surface_ptr outline = render(font->outline, text, SDL_Color{0, 0, 0, 255}, false);
+  if (outline == nullptr)
+    return nullptr;
+  SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_BLEND);
+  SDL_Rect place{SDL::outline_width, SDL::outline_width, glyphs->w, glyphs->h};
+  SDL_BlitSurface(glyphs.get(), nullptr, outline.get(), &place);
+  return outline;
 }
 
 // A text of several lines: each line drawn alone (one wider than the screen
 // wrapped at its width), one line skip below the one before, in a picture
 // as wide as its widest line.
-Surface_ptr render_lines(TTF_Font* font, const std::string& text, SDL_Color color)
+Surface_ptr render_lines(const SDL::Font& font, const std::string& text, SDL_Color color, bool outlined)
 {
   std::vector<Surface_ptr> lines;
   for (const std::string& line : split(text, '\n'))
   {
-    int width = 0;
-    TTF_SizeUTF8(font, line.c_str(), &width, nullptr);
-    lines.push_back(render(font, line, color, width > int(wrap_width)));
-    if (lines.back() == nullptr)
-      return nullptr;
-  }
-  // A wrapped line takes the lines it was wrapped onto.
+    // SDL_ttf wraps a plain line itself. An outlined one is broken here, once
+    // for both fonts: each could break it elsewhere.
+    for (const std::string& row : outlined ? wrapped_rows(font->plain, line, outlined_wrap_width)
+                                           : std::vector<std::string>{line})
+    {
+      lines.push_back(outlined ? render_outlined(font, row, color)
+                               : render(font->plain, row, color,
+                                        width_of(font->plain, row) > int(wrap_width)));
+      if (lines.back() == nullptr)
+        return nullptr;
+    }
+  }
+  // A plain line that was wrapped takes the lines it was wrapped onto; an
+  // outlined one is a single row.
+  const int skip = line_skip_of(font->plain, outlined);
   auto advance = [&](const Surface_ptr& line) {
-    return line->h - TTF_FontHeight(font) + line_skip_of(font);
+    return outlined ? skip : line->h - TTF_FontHeight(font->plain) + skip;
   };
   int width = 1;
   int height = 0;
@@ -203,9 +285,7 @@
 
 int SDL::text_width(const Font& font, const std::string& text)
 {
-  int width = 0;
-  TTF_SizeUTF8(font->plain, text.c_str(), &width, nullptr);
-  return width;
+  return width_of(font->plain, text);
 }
 
 bool SDL::draws(const Font& font, std::uint32_t code_point)
@@ -215,13 +295,13 @@
 
 int SDL::line_skip(const Font& font, bool outlined)
 {
-  return line_skip_of(font->plain) + (outlined ? 2 * outline_width : 0);
+  return line_skip_of(font->plain, outlined);
 }
 
 SDL::Image_base SDL::render_text(const Font& font, const std::string& color,
                                  const std::string& text)
 {
-  Surface_ptr surface = contains(text, "\n") ? render_lines(font->plain, text, SDL::color(color))
+  Surface_ptr surface = contains(text, "\n") ? render_lines(font, text, SDL::color(color), false)
                                               : render(font->plain, text, SDL::color(color), false);
   check(surface != nullptr, "Cannot create text " + quoted(text));
   return surface_to_image(surface.get(), text, true);
@@ -230,14 +310,10 @@
 SDL::Image_base SDL::render_outlined_text(const Font& font, const std::string& color,
                                           const std::string& text)
 {
-  Surface_ptr glyphs = render(font->plain, text, SDL::color(color), false);
-  check(glyphs != nullptr, "Cannot create text " + quoted(text));
-  Surface_ptr outline = render(font->outline, text, SDL_Color{0, 0, 0, 255}, false);
-  check(outline != nullptr, "Cannot create text " + quoted(text));
-  SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_BLEND);
-  SDL_Rect place{outline_width, outline_width, glyphs->w, glyphs->h};
-  SDL_BlitSurface(glyphs.get(), nullptr, outline.get(), &place);
-  return surface_to_image(outline.get(), text, false);
+  Surface_ptr surface = contains(text, "\n") ? render_lines(font, text, SDL::color(color), true)
+                                              : render_outlined(font, text, SDL::color(color));
+  check(surface != nullptr, "Cannot create text " + quoted(text));
+  return surface_to_image(surface.get(), text, false);
 }
 
 SDL::Image_base SDL::surface_to_image(SDL_Surface* surface, const std::string& text,
